The palette tests trust their own fixture too much. A coordinate outside the 240 × 82 picture is read without complaint, sometimes as another pixel and sometimes past the end of the image. A pixel value outside 0..0xFFFFFF is masked before its channels are compared, and an unknown channel number counts as blue.

Such reads should fail the test, with a message naming the offending value. Samples and the pixels in rows 2 to 78 should also be checked to be real colours. Otherwise a malformed image can pass, or cause undefined behaviour instead of a clear failure.

The weak point is the pair of fixture helpers, At and Level. At computes y * kWidth + x and indexes pixels_ with the result, and its comment leaves it to the caller to keep x and y in range. Level picks GetRed, GetGreen or GetBlue by channel number and looks at neither of its arguments. Both helpers therefore give an answer for input that has no right answer, which is a poor property for code whose purpose is to detect faults.

The coordinate case has two different outcomes. At(240, 0) computes index 240, which is the pixel (0, 1), so the caller silently gets a pixel from the start of the next row. At(0, 82) computes index 19680, which is one past the last pixel of a full image. Indexing a std::span there is undefined behaviour, so the result may be a crash, a stray value or an apparent pass.

A short image leads to the same undefined behaviour even when the coordinates are correct. The size test would report the wrong size, but it does not stop other tests from reading. At therefore needs two checks: one on x and y against kWidth and kHeight, and one on the resulting index against pixels_.size(). Neither replaces the other, because At(240, 0) has a perfectly valid index and a short image has perfectly valid coordinates.

The colour case is quieter. GetRed, GetGreen and GetBlue mask any value outside 0..0xFFFFFF to its low 24 bits, as ColorValue.h documents. Take the value 0x01B16302, which has a stray bit in the top byte. Under the present lines Level returns 2, 99 and 177 for it, exactly as it does for the proper colour 0x00B16302. With the range check in place, Level throws and the message carries the value.

The check for rows 2 to 78 does not catch that value either. It asserts only that a pixel differs from 0xFFFFFF and from 0, and 0x01B16302 differs from both. The value -1 also passes, although masking would turn it into white. I replace the two inequalities with ASSERT_GT against 0 and ASSERT_LT against kMaxColor. These imply the old assertions and also reject negative values and a set top byte. I add the coordinates to their messages, since a failure there currently does not say which pixel is wrong.

The sample test has a related gap. It compares a pixel with PaletteImage::Sample, and the header says that the picture is drawn from those samples. A malformed sample would probably reach the picture unchanged, and the two sides would then agree. Checking that the sample lies in 0..kMaxColor before the comparison gives the test a reference that does not depend on the image. I keep the equality itself, with the same coordinates in its message.

For the helpers I choose to throw std::out_of_range. Both return a value, so the fatal ASSERT macros cannot be used inside them. Calling ADD_FAILURE and returning a dummy colour would let the loops carry on and could produce thousands of follow-up failures from a single short image. An exception ends the affected test at the first bad read, and GoogleTest by default reports it as a failure together with its text.

Another way would be to check the image size in a SetUp method. That would deal with a short image but not with a wrong coordinate, and a wrong coordinate is the more likely mistake when someone writes a new case. Clamping the coordinates would be worse than the present state, because it would hide the mistake behind a plausible pixel. A check at the point of access covers both problems in one place.

The channel argument gets the same treatment. At present anything other than 0 or 1 falls through to GetBlue, so channel 3 looks like a valid blue reading. I reject everything outside 0..2 before the existing return expression, which can then stay as it is. For a valid colour and a valid channel the result of Level does not change.

The new checks need tests of their own, because a guard that never fires looks the same as one that is missing. The coordinate test first reads (0, 0) and (239, 81), the two outermost valid pixels, so that an off-by-one in the guard would show. It then tries points outside each side. The points (-1, 1), (240, 0) and (240, -1) matter most, because their indices are 239, 240 and 0. Those indices lie inside a full image, so only the coordinate check can refuse them.

The colour test does the same for Level. It accepts 0 and kMaxColor, and it expects a throw for -1, for kMaxColor + 1 and for a value with a large top byte, in each of the three channels. Channels -1 and 3 are tried with an ordinary colour, so that the colour check cannot be the reason for the throw. I do not test the short-image branch directly, because pixels_ is shared by the fixture and building a second, truncated image would mean making At take the span as a parameter.

Some supporting details follow from this. The messages use std::to_string and the exceptions need their own header, so string and stdexcept join the includes. The comment above At must no longer say that there is no bounds check, and the opening comment should describe what the helpers refuse. The range expectations rest on the definition of ColorValue, whose top byte is zero, so a correct image should satisfy them. Nothing in the palette code itself has to change.

@@ -3,12 +3,16 @@
  * check its size and that every sample sits at its grid point. They also check chosen pixel
  * colours, the white bands at the top and black bands at the bottom, how far neighbouring pixels
  * may differ, and that each pixel between samples stays inside the range of its four surrounding
- * samples. The fixture reads the image once into a shared span, and every test reads through At.
+ * samples. The fixture reads the image once into a shared span, and pixels are read through At.
+ * At and Level throw std::out_of_range for a coordinate, colour or channel that does not exist, so
+ * a malformed image fails the tests instead of being masked or read past its end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "PaletteImage.h"
 
@@ -27,15 +31,65 @@
 
 class PaletteTest : public testing::Test {
   protected:
-    // Row-major index with no bounds check, so x must lie in [0, kWidth) and y in [0, kHeight).
-    // For example, (239, 2) reads index 2 * 240 + 239 = 719.
-    static ColorValue At(int x, int y) { return pixels_[static_cast<std::size_t>(y * kWidth + x)]; }
+    // Row-major index: for example, (239, 2) reads index 2 * 240 + 239 = 719. Throws unless x lies
+    // in [0, kWidth) and y in [0, kHeight), because (240, 0) would otherwise read the pixel (0, 1).
+    // The index is checked as well, so that an image that is too short is not read past its end.
+    static ColorValue At(int x, int y) {
+        const std::string point = std::to_string(x) + "," + std::to_string(y);
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            throw std::out_of_range("outside the picture: " + point);
+        }
+        const auto index = static_cast<std::size_t>(y * kWidth + x);
+        if (index >= pixels_.size()) {
+            throw std::out_of_range("the image ends before " + point);
+        }
+        return pixels_[index];
+    }
+    // GetRed, GetGreen and GetBlue mask a value outside 0..0xFFFFFF, which would hide a broken
+    // pixel, so such a value throws here. So does a channel other than 0, 1 or 2.
     static int Level(ColorValue c, int channel) {
+        if (c < 0 || c > kMaxColor) {
+            throw std::out_of_range("not a colour: " + std::to_string(c));
+        }
+        if (channel < 0 || channel > 2) {
+            throw std::out_of_range("not a channel: " + std::to_string(channel));
+        }
         return channel == 0 ? GetRed(c) : channel == 1 ? GetGreen(c) : GetBlue(c);
     }
     // A static inline member, initialised once and shared by every test of the fixture.
     static inline const std::span<const ColorValue> pixels_ = PaletteImage::Pixels();
 };
+
+TEST_F(PaletteTest, RefusesCoordinatesOutsideThePicture) {
+    // The first and the last pixel are still inside.
+    EXPECT_EQ(At(0, 0), 0xFFFFFF);
+    EXPECT_EQ(At(kWidth - 1, kHeight - 1), 0);
+
+    struct Point {
+        int x, y;
+    };
+    // The first three name the indices 239, 240 and 0, which exist in the image, so only the check
+    // of the coordinates themselves can refuse them.
+    const Point outside[] = {
+        {-1, 1}, {kWidth, 0}, {kWidth, -1}, {0, -1}, {0, kHeight}, {kWidth, kHeight},
+    };
+    for (const Point& p : outside) {
+        EXPECT_THROW(At(p.x, p.y), std::out_of_range) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(PaletteTest, RefusesLevelsOfWhatIsNoColour) {
+    EXPECT_EQ(Level(0, 0), 0);
+    EXPECT_EQ(Level(kMaxColor, 2), 255);
+    for (ColorValue value : {-1, kMaxColor + 1, 0x7F000000}) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_THROW(Level(value, c), std::out_of_range) << value << " channel " << c;
+        }
+    }
+    for (int channel : {-1, 3}) {
+        EXPECT_THROW(Level(Rgb(0x123456), channel), std::out_of_range) << channel;
+    }
+}
 
 TEST_F(PaletteTest, HasTheSizeOfTheArea) {
     // 240 × 82 = 19680 pixels, one per point of the area.
@@ -47,8 +101,11 @@
     // indices name.
     for (std::size_t i = 0; i < kSampleColumns.size(); ++i) {
         for (std::size_t j = 0; j < kSampleRows.size(); ++j) {
-            EXPECT_EQ(At(kSampleColumns[i], kSampleRows[j]),
-                      PaletteImage::Sample(static_cast<int>(i), static_cast<int>(j)))
+            const ColorValue sample =
+                PaletteImage::Sample(static_cast<int>(i), static_cast<int>(j));
+            // A broken sample could match an equally broken pixel, so its range is checked too.
+            EXPECT_TRUE(sample >= 0 && sample <= kMaxColor) << "sample " << i << "," << j;
+            EXPECT_EQ(At(kSampleColumns[i], kSampleRows[j]), sample)
                 << kSampleColumns[i] << "," << kSampleRows[j];
         }
     }
@@ -89,8 +146,10 @@
     }
     for (int y = 2; y <= 78; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            ASSERT_NE(At(x, y), 0xFFFFFF);
-            ASSERT_NE(At(x, y), 0);
+            // Strictly between black and white, which also refuses a negative value or one with
+            // its top byte set.
+            ASSERT_GT(At(x, y), 0) << x << "," << y;
+            ASSERT_LT(At(x, y), kMaxColor) << x << "," << y;
         }
     }
 }
